Priming the bundle cache gives up a frame for each name in the manifest, even when the bundle is already cached or has no file in the streaming assets. On a launch where the cache is complete, the game therefore starts later the longer the manifest is, although nothing is copied.

Names that need no file read should stop costing a frame each, so that such a launch reaches the game within a few frames. Reading a bundle should still take a frame of its own, and a very long manifest must not be settled in a single frame. Which bundles get stored stays the same.

The loop in `Prime` ends each pass with `co_await Engine::NextFrame{}`, outside the `IsCached` check. A name whose bundle is cached at the right hash therefore costs exactly as many frames as a name whose file is read, verified and stored. The comment above that line says so itself: 10 names take 10 frames, besides the one after the manifest read. The yield is there to keep heavy work from piling up in one frame, but it is tied to the number of names and not to the work.

This matters most on the ordinary launch. The first run fills the cache, and every later run with the same manifest finds everything that run stored present. Those later runs copy nothing and still wait out the whole list before `StartGame` is reached. A name whose file is absent is worse in one respect: it can never become cached from this folder, so it costs its frame on every launch.

Take 10 names that are all cached, and count the frame in which the routine starts as frame 1. The manifest file is read in frame 1. Frame 2 builds the manifest and checks the first name, frame 11 checks the tenth, and `StartGame` runs in frame 12. With the new lines, frame 2 builds the manifest, checks all ten names and goes straight on to `StartGame`, because nothing in that pass ends the frame.

The rule I want is that a frame ends after a file read, or after a bounded number of names that needed none. To apply it, the loop has to know what each name cost, so I give that a small type, `StepCost`, with the values `Lookup` and `Read`. `FramePace` turns a sequence of costs into the decision to yield. A `Read` always ends the frame and clears the count, and a `Lookup` ends it only when the count reaches `kMaxLookupsPerFrame`.

The bound is needed because a lookup is cheap but not free. `IsCached` is keyed to files on disk, so it probably asks the file system each time, and a name without a file asks again through `ReadRegular`. I set the limit at 64, which is a judgement and not a measurement. With 150 cached names, frame 2 settles 64, frame 3 settles another 64, and frame 4 settles the remaining 22 and starts the game. The present loop reaches `StartGame` in frame 152 for the same list.

The simplest alternative is to move the yield inside the `IsCached` branch. That fixes the fully cached case, but it leaves absent files at one frame each on every launch, and it puts no limit on how many names one frame handles. Another option is a wall-clock budget per frame. That would make the number of frames depend on the machine and its disk, so a test could no longer state in which frame the game starts. Counting steps keeps the sequence the same for the same inputs.

I also considered letting several small bundles share a frame under a byte limit. The component is documented as copying one bundle a frame, and that promise is easy to reason about, so I keep it. When all ten of the 10 names have to be read, the new lines still take ten frames for them and start the game in frame 12, as today.

To tell an absent file from a read one, `ReadBundleFile` can no longer flatten every status other than `Ok` into an empty optional. It now returns a `BundleRead`, which holds the optional bytes and the cost. `Missing` and `NotRegular` count as a `Lookup`, since no content was read. `Ok`, `TooLarge` and `Failed` count as a `Read`. For `TooLarge` and `Failed` that is deliberately cautious: the reader may have spent real time on the file before giving up, and one extra frame is the cheaper mistake. The manifest read uses the same function, so those two lines now take `manifestFile.bytes`. The frame after the manifest read stays, whatever the outcome of that read.

The work on one name moves into `PrimeBundle`, which takes the cache, the manifest entry and the folder, and returns the cost. Its conditions are the present ones: look up by name and hash, read the file, parse it, and store it only if `ContentHash()` equals the hash in the manifest. A file that parses badly or carries another hash is still skipped, but it has been read, so it reports `Read` and ends the frame. A failed `Store` is still ignored here, because the cache logs it.

The loop now walks `manifest->Bundles()` instead of `AllBundleNames()` followed by `HashOf(name)`. Each entry already holds its name and hash together, and `HashOf` is probably a search through the same list, which is worth avoiding now that up to 64 names share a frame. The entries are held by reference across `co_await`. That is safe because the local `manifest` shared pointer lives in the coroutine frame until the routine ends.

One consequence is that `StartGame` can now run in the same frame as the last lookups, and on a fully cached short list in the same frame in which the manifest is built. It never shares a frame with a bundle read inside the loop, since a read always yields afterwards, also for the last name. If the list ends exactly on the 64th lookup in a row, one frame is spent that is not strictly needed. I accept that instead of adding a look-ahead to the loop.

A test should pin the frame in which the game starts for a few lists: ten cached names, ten names to be stored, and a list longer than 64 cached names. A mixed list is the most telling one. With ten names where only the third has to be read, frame 2 settles the first two and stores the third, and frame 3 settles the other seven and starts the game. The same tests should check that a name without a file costs no frame of its own, that a file with the wrong hash is not stored but does end the frame, and that the cache ends up with the same bundles as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the bundle cache from the streaming assets before the game starts. Start launches the
  * Prime coroutine, which reads the manifest, goes through the bundles it names and stores those
- * the cache lacks. Work is spread over frames by yielding between steps. With content present,
+ * the cache lacks. Work is spread over frames: each bundle file read ends its frame, while names
+ * that need no read share one, up to a limit. With content present,
  * control ends in StartGame whether or not anything was stored; without it, the game is not
  * started.
  */
@@ -36,12 +37,45 @@
 // Upper limit for one file, 256 MiB, handed to the reader together with the path.
 constexpr std::size_t kMaxBundleBytes = 256ull * 1024 * 1024;
 
-// Every status other than Ok becomes an empty result, so callers treat a file that is absent and
-// one that can't be read alike.
-std::optional<std::string> ReadBundleFile(const std::filesystem::path& file) {
+// Names in a row that one frame may settle without reading a bundle file. Looking a name up is
+// cheap but not free, so a long manifest is still spread over frames.
+constexpr int kMaxLookupsPerFrame = 64;
+
+// What settling one name cost the frame it was done in.
+enum class StepCost {
+    Lookup,  // the bundle is cached, or there is no file to read for it
+    Read,    // a file was read, or the attempt may have taken as long
+};
+
+// Decides when the routine gives up the frame: after every read, and after kMaxLookupsPerFrame
+// lookups in a row.
+class FramePace {
+public:
+    // True when the step ends the frame; the count then starts over for the next one.
+    bool EndsFrame(StepCost cost) {
+        if (cost == StepCost::Lookup && ++lookups_ < kMaxLookupsPerFrame) return false;
+        lookups_ = 0;
+        return true;
+    }
+
+private:
+    int lookups_ = 0;
+};
+
+struct BundleRead {
+    std::optional<std::string> bytes;  // the whole file, or nothing when it could not be read
+    StepCost cost;
+};
+
+// Every status other than Ok leaves the bytes empty. Only a file that is not there, or is no
+// regular file, counts as a lookup; a read that fails may have taken its time first.
+BundleRead ReadBundleFile(const std::filesystem::path& file) {
+    using Status = Engine::AtomicFile::ReadStatus;
     Engine::AtomicFile::Contents contents = Engine::AtomicFile::ReadRegular(file, kMaxBundleBytes);
-    if (contents.status != Engine::AtomicFile::ReadStatus::Ok) return std::nullopt;
-    return std::move(contents.bytes);
+    const bool absent = contents.status == Status::Missing || contents.status == Status::NotRegular;
+    BundleRead read{std::nullopt, absent ? StepCost::Lookup : StepCost::Read};
+    if (contents.status == Status::Ok) read.bytes = std::move(contents.bytes);
+    return read;
 }
 
 // The manifest of the manifest bundle's bytes; its bundle is unloaded again at once.
@@ -61,6 +95,21 @@
     return manifest;
 }
 
+// Stores the bundle of one manifest entry unless the cache has it, and tells what that cost.
+StepCost PrimeBundle(Engine::BundleCache& cache, const Engine::BundleManifestEntry& entry,
+                     const std::filesystem::path& folder) {
+    // Looked up by name and hash together, so a bundle cached at another version is still read and
+    // stored at this one.
+    if (cache.IsCached(entry.name, entry.hash)) return StepCost::Lookup;
+    const BundleRead read = ReadBundleFile(folder / entry.name);
+    if (!read.bytes) return read.cost;
+    std::string error;
+    const std::optional<Engine::BundleFile> file = Engine::BundleFile::Read(*read.bytes, error);
+    // Kept only as the version the manifest names, or the cache would answer wrongly for it.
+    if (file && file->ContentHash() == entry.hash) (void)cache.Store(entry.name, entry.hash, *read.bytes);  // a failed store is logged
+    return read.cost;
+}
+
 }  // namespace
 
 void AssetBundleCachePrime::Start() { StartRoutine(Prime()); }
@@ -77,25 +126,17 @@
 
     // The manifest bundle bears the name of its own folder: for a platform folder X it is
     // AssetBundles/X/X.
-    std::optional<std::string> manifestBytes = ReadBundleFile(folder / platform);
+    BundleRead manifestFile = ReadBundleFile(folder / platform);
     co_await Engine::NextFrame{};
     std::shared_ptr<const Engine::BundleManifest> manifest =
-        manifestBytes ? ReadManifest(*content, std::move(*manifestBytes), (folder / platform).string()) : nullptr;
+        manifestFile.bytes ? ReadManifest(*content, std::move(*manifestFile.bytes), (folder / platform).string()) : nullptr;
     if (manifest) {
-        for (const std::string& name : manifest->AllBundleNames()) {
-            const Engine::Hash128 hash = manifest->HashOf(name);
-            // Looked up by name and hash together, so a bundle cached at another version is still
-            // read and stored at this one.
-            if (!content->Cache().IsCached(name, hash)) {
-                std::optional<std::string> bytes = ReadBundleFile(folder / name);
-                std::string error;
-                std::optional<Engine::BundleFile> file = bytes ? Engine::BundleFile::Read(*bytes, error) : std::nullopt;
-                // Kept only as the version the manifest names, or the cache would answer wrongly for it.
-                if (file && file->ContentHash() == hash) (void)content->Cache().Store(name, hash, *bytes);  // a failed store is logged
-            }
-            // Yields for cached and skipped bundles too: 10 names take 10 frames here, besides the
-            // one after the manifest read.
-            co_await Engine::NextFrame{};
+        FramePace pace;
+        // The entries stay valid across frames, since the routine holds the manifest to its end.
+        for (const Engine::BundleManifestEntry& entry : manifest->Bundles()) {
+            const StepCost cost = PrimeBundle(content->Cache(), entry, folder);
+            // 10 cached names take no frame of their own here; 10 bundles to read take 10 frames.
+            if (pace.EndsFrame(cost)) co_await Engine::NextFrame{};
         }
     }
     StartGame(*content);
